The folder registry tests check ValueExists, RenameValue and DeleteValue only in the root folder, so an implementation that ignored the open key would still pass. Please have these operations and GetValueFileName checked in the root, in a key and in a nested key, with same-named values in the other folders left alone. Also pin down how the current folder changes: opening a key while another is open, a file where a key's folder should be, an open key's folder that has vanished before a write, and a blanked root. The drive path test should cover a nested key too.

The job of these tests is to show that a root folder plus an open key leads to one folder on disk, and that each value name becomes a file in that folder. The second half of that promise is tested unevenly. The tests for ValueExists, RenameValue and DeleteValue write their files straight into the root with Disk("v.rgf"), Disk("a.rgf") or Disk("locked.rgf"), and none of them ever calls OpenKey. They therefore say nothing about whether those three operations follow the open key.

The weakness is easy to see with a hypothetical fault. Suppose DeleteValue built its path from the root folder alone and forgot the key. Under the present test, locked.rgf lies in the root, DeleteValue("locked") removes it, and DeleteValue("missing") returns true, so every check passes. In real use the same call with Key open would leave the key's value in place and delete a value of the same name in the root. Because DeleteValue always returns true, the caller would get no hint of it.

RenameValue hides such a fault just as well. It is documented not to report a failure, so a rename that looked in the wrong folder would simply do nothing. Only a look at the disk, in the folder of the open key, can tell the two apart. That is why I want the checks to compare file contents and names per folder, and not rely on return values.

I want one shared list of places that the single-value tests walk through: the root, Key, and Key\Sub. Each place carries the key to open, the matching folder relative to the temporary root, and a text that is unique to it. The keys are spelled with their trailing backslash, so the expected current path is root_.Win() followed by the key, with no special case for the root. The folder part ends in a slash or is empty, because joining a path with a name that begins with a slash would discard the temporary folder altogether.

A value-parameterised fixture would be the other obvious way. I prefer a plain loop with SCOPED_TRACE, because KeySpellingsOpenTheSameFolder already works like that, and because the loop offers something a parameter would not: all three folders are populated at once. A stray operation then has a wrong file to hit, and a later round of the loop notices the damage.

For ValueExists, each place gets a value under its own name: inRoot, inKey and inSub. With Key open, ValueExists("inKey") must be true while "inRoot" and "inSub" must be false. The old checks stay and run in every place: v and V are found, the folder dir.rgf is not a value, and missing is not there.

For RenameValue, the bytes carry the place. In Key, a.rgf holds "A inKey" and b.rgf holds "B inKey". After the refused rename onto b and the rename to c, c.rgf in Key must hold "A inKey". Had the file come from the root, it would hold "A inRoot" or not exist at all. For DeleteValue, I check at the start of each round that locked.rgf is still present, which shows that the rounds before it did not reach into this folder.

With a root set, GetValueFileName is tested only with Key open today. For the name a.rgf that gives the root followed by Key\a.rgf.rgf. With the list it must also give the root followed by a.rgf.rgf, and the root followed by Key\Sub\a.rgf.rgf. A companion test writes the same value name in all three places, reads each one back, then deletes it in Key and confirms that the other two still hold their text.

The current folder itself also has transitions worth pinning down. The spelling test closes the key before each case in its loop, so it does not ask what a relative name means while another key is open. The header says that keys are relative to the root folder. With Key open and a folder Key/Sub on disk, OpenKey("Sub") must therefore fail and leave Key open, whereas OpenKey("Key\\Sub") must succeed. Opening the empty key from there must lead back to the root.

The failure test for OpenKey tries only a name that does not exist. A plain file with the key's name is a different situation, since something is there, but it is not a folder. OpenKey promises false when the key's folder does not exist, so the file must be refused and the open key must stay as it was. The existing checks that follow, on the current path and on the write into Key, then cover both refusals.

WriteData promises to create the open key's folder when it is missing. I can test this by opening Key, removing the folder, and writing an integer. The folder must come back with v.rgf inside it, and the value must read back. I remove only one level, because the promise is about the open key's folder and says nothing explicit about missing parents.

Blanking a root that is in use deserves its own test as well. The header says that SetRootFolder closes the open key and that a blank folder unsets the root. From Key, a blank root must therefore leave an empty current path, and v must map to just v.rgf. ValueExists must throw again. Setting the root once more must start at the root and not in Key, while the value written earlier is still in Key.

The drive test opens one key below the root and then reads and overwrites a value there. I extend it with a nested folder, Panels, holding left.rgf, reached as CLIENTPREFS\panels. LEFT must read as 120, renaming it to Right must leave only Right.rgf in the folder, and deleting RIGHT must leave the folder empty. This relies on value lookup ignoring case for rename and delete as it does for reads, which the header's description of the name index supports.

I avoid one kind of check on purpose. The store probably remembers the spellings of a folder's names between calls, and I do not want a test to hinge on how soon it notices a file added from outside. So in these tests the files are laid out before the first lookup in their folder, and later changes to those files go through the registry itself. No existing check is dropped, and the comment at the top has to mention the shared list of places.

@@ -5,7 +5,9 @@
  * each of its tests starts with the root set and no key open. Disk turns a relative name into the
  * matching Linux path so results can be checked on disk. The first test runs without a root and
  * expects every guarded operation to throw a message carrying its own name. The last test reaches
- * its folders through a drive path inside a temporary prefix.
+ * its folders through a drive path inside a temporary prefix. Places lists the root, a key and a
+ * key below that key; the tests of single values run in each of them with the other folders filled
+ * as well, so that an operation that strays from the current folder is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,21 @@
   // the store did on disk.
   std::filesystem::path Disk(const std::string& relative) const { return root_.Path() / relative; }
 
+  // A folder that values can live in.
+  struct Place {
+    std::string key;     // as OpenKey takes it and GetCurrentPath shows it after the root
+    std::string folder;  // the same folder for Disk, ready for a file name to follow
+    std::string value;   // a name or text that belongs to this place alone
+  };
+
+  static std::vector<Place> Places() {
+    return {
+        {"", "", "inRoot"},
+        {"Key\\", "Key/", "inKey"},
+        {"Key\\Sub\\", "Key/Sub/", "inSub"},
+    };
+  }
+
   TempFolder root_;
   TVelmRegFolder registry_;
 };
@@ -118,6 +135,25 @@
   EXPECT_EQ(registry_.GetCurrentPath(), folder);
   EXPECT_FALSE(registry_.OpenKey(""));
   EXPECT_FALSE(registry_.ValueExists("v"));
+}
+
+TEST_F(VelmRegFolderKeys, BlankRootFolderDropsTheRootAndTheOpenKey) {
+  std::filesystem::create_directory(Disk("Key"));
+  ASSERT_TRUE(registry_.OpenKey("Key"));
+  registry_.WriteInteger("v", 1);
+
+  registry_.SetRootFolder(" ");
+  EXPECT_EQ(registry_.GetCurrentPath(), "");
+  EXPECT_EQ(registry_.GetValueFileName("v"), "v.rgf");
+  EXPECT_THROW(registry_.ValueExists("v"), EVelmRegFolderException);
+
+  // The same root set again starts at the root, not in the key that was open before; the value
+  // itself stayed on disk.
+  registry_.SetRootFolder(root_.Win());
+  EXPECT_EQ(registry_.GetCurrentPath(), root_.Win());
+  EXPECT_FALSE(registry_.ValueExists("v"));
+  ASSERT_TRUE(registry_.OpenKey("Key"));
+  EXPECT_EQ(registry_.ReadInteger("v"), 1);
 }
 
 TEST_F(VelmRegFolderKeys, KeySpellingsOpenTheSameFolder) {
@@ -150,9 +186,29 @@
   EXPECT_EQ(registry_.GetCurrentPath(), root_.Win() + "\\Key\\");
 }
 
+TEST_F(VelmRegFolderKeys, KeysAreRelativeToTheRootWhileAnotherKeyIsOpen) {
+  std::filesystem::create_directories(Disk("Key/Sub"));
+  std::filesystem::create_directory(Disk("Other"));
+  ASSERT_TRUE(registry_.OpenKey("Key"));
+  // Sub exists below the open key only, so its bare name opens nothing.
+  EXPECT_FALSE(registry_.OpenKey("Sub"));
+  EXPECT_EQ(registry_.GetCurrentPath(), root_.Win() + "Key\\");
+  EXPECT_TRUE(registry_.OpenKey("Key\\Sub"));
+  EXPECT_EQ(registry_.GetCurrentPath(), root_.Win() + "Key\\Sub\\");
+  EXPECT_TRUE(registry_.OpenKey("Other"));
+  EXPECT_EQ(registry_.GetCurrentPath(), root_.Win() + "Other\\");
+  // The empty key leads back to the root without a CloseKey.
+  EXPECT_TRUE(registry_.OpenKey(""));
+  EXPECT_EQ(registry_.GetCurrentPath(), root_.Win());
+}
+
 TEST_F(VelmRegFolderKeys, MissingKeyLeavesTheOpenKeyOpenAndCreatesNothing) {
   std::filesystem::create_directory(Disk("Key"));
-  ASSERT_TRUE(registry_.OpenKey("Key"));
+  WriteBytes(Disk("file"), "x");
+  ASSERT_TRUE(registry_.OpenKey("Key"));
+  // A file is no key, and it is left as it was.
+  EXPECT_FALSE(registry_.OpenKey("file"));
+  EXPECT_EQ(ReadWholeFile(Disk("file")), "x");
   // A failed OpenKey leaves the current path on the key that is already open and creates no
   // folders, so the write below still lands in Key.
   EXPECT_FALSE(registry_.OpenKey("Missing\\Deeper"));
@@ -170,6 +226,17 @@
   EXPECT_FALSE(std::filesystem::exists(root_.Path()));
 }
 
+TEST_F(VelmRegFolderKeys, WriteCreatesTheOpenKeysFolderWhenItIsGone) {
+  std::filesystem::create_directory(Disk("Key"));
+  ASSERT_TRUE(registry_.OpenKey("Key"));
+  std::filesystem::remove(Disk("Key"));
+  // Unlike OpenKey, a write brings the folder back, and the value lands in it, not in the root.
+  registry_.WriteInteger("v", 7);
+  EXPECT_EQ(NamesIn(root_.Path()), (std::vector<std::string>{"Key"}));
+  EXPECT_EQ(NamesIn(Disk("Key")), (std::vector<std::string>{"v.rgf"}));
+  EXPECT_EQ(registry_.ReadInteger("v"), 7);
+}
+
 // Values written before OpenKey, after CloseKey and after a new SetRootFolder all land in the root
 // beside the Key folder, which shows that both CloseKey and SetRootFolder drop the open key.
 TEST_F(VelmRegFolderKeys, ValuesLiveInTheRootUntilAKeyIsOpened) {
@@ -186,54 +253,109 @@
       (std::vector<std::string>{"Key", "afterClose.rgf", "afterSetRoot.rgf", "beforeOpen.rgf"}));
 }
 
+TEST_F(VelmRegFolderKeys, SameValueNameIsSeparateInEachFolder) {
+  std::filesystem::create_directories(Disk("Key/Sub"));
+  for (const Place& place : Places()) {
+    ASSERT_TRUE(registry_.OpenKey(place.key));
+    registry_.WriteString("same", place.value);
+  }
+  for (const Place& place : Places()) {
+    SCOPED_TRACE("'" + place.key + "'");
+    EXPECT_TRUE(std::filesystem::exists(Disk(place.folder + "same.rgf")));
+    ASSERT_TRUE(registry_.OpenKey(place.key));
+    EXPECT_EQ(registry_.ReadString("same"), place.value);
+  }
+  // Deleting the middle one touches neither the folder above nor the folder below, and the
+  // missing value is not looked up in either of them.
+  ASSERT_TRUE(registry_.OpenKey("Key"));
+  EXPECT_TRUE(registry_.DeleteValue("same"));
+  EXPECT_EQ(registry_.ReadDataAsString("same"), "");
+  ASSERT_TRUE(registry_.OpenKey("Key\\Sub"));
+  EXPECT_EQ(registry_.ReadString("same"), "inSub");
+  registry_.CloseKey();
+  EXPECT_EQ(registry_.ReadString("same"), "inRoot");
+}
+
 TEST_F(VelmRegFolderKeys, ValueFileNameAppendsTheExtensionToTheNameAsGiven) {
-  std::filesystem::create_directory(Disk("Key"));
-  ASSERT_TRUE(registry_.OpenKey("Key"));
-  // The extension is appended even to an empty name and to a name that already ends in it, and
-  // blanks in the name are kept.
-  EXPECT_EQ(registry_.GetValueFileName(""), root_.Win() + "Key\\.rgf");
-  EXPECT_EQ(registry_.GetValueFileName("a.rgf"), root_.Win() + "Key\\a.rgf.rgf");
-  EXPECT_EQ(registry_.GetValueFileName(" a "), root_.Win() + "Key\\ a .rgf");
+  std::filesystem::create_directories(Disk("Key/Sub"));
+  for (const Place& place : Places()) {
+    SCOPED_TRACE("'" + place.key + "'");
+    ASSERT_TRUE(registry_.OpenKey(place.key));
+    const std::string current = root_.Win() + place.key;
+    // The extension is appended even to an empty name and to a name that already ends in it, and
+    // blanks in the name are kept.
+    EXPECT_EQ(registry_.GetValueFileName(""), current + ".rgf");
+    EXPECT_EQ(registry_.GetValueFileName("a.rgf"), current + "a.rgf.rgf");
+    EXPECT_EQ(registry_.GetValueFileName(" a "), current + " a .rgf");
+  }
 }
 
 TEST_F(VelmRegFolderKeys, ValueExistsOnlyForFiles) {
   // The three lines are the type, the data size and the data; an empty string has size 0 and an
   // empty data line.
-  WriteBytes(Disk("v.rgf"), "String\r\n0\r\n\r\n");
-  std::filesystem::create_directory(Disk("dir.rgf"));
-  EXPECT_TRUE(registry_.ValueExists("v"));
-  EXPECT_TRUE(registry_.ValueExists("V"));  // names ignore case
-  // A folder named like a value file does not count as a value.
-  EXPECT_FALSE(registry_.ValueExists("dir"));
-  EXPECT_FALSE(registry_.ValueExists("missing"));
+  const std::string emptyString = "String\r\n0\r\n\r\n";
+  for (const Place& place : Places()) {
+    WriteBytes(Disk(place.folder + "v.rgf"), emptyString);
+    WriteBytes(Disk(place.folder + place.value + ".rgf"), emptyString);
+    std::filesystem::create_directory(Disk(place.folder + "dir.rgf"));
+  }
+  for (const Place& open : Places()) {
+    SCOPED_TRACE("'" + open.key + "'");
+    ASSERT_TRUE(registry_.OpenKey(open.key));
+    EXPECT_TRUE(registry_.ValueExists("v"));
+    EXPECT_TRUE(registry_.ValueExists("V"));  // names ignore case
+    // Of the names that belong to one place, only the current folder's own is found.
+    for (const Place& place : Places()) {
+      EXPECT_EQ(registry_.ValueExists(place.value), place.value == open.value) << place.value;
+    }
+    // A folder named like a value file does not count as a value.
+    EXPECT_FALSE(registry_.ValueExists("dir"));
+    EXPECT_FALSE(registry_.ValueExists("missing"));
+  }
 }
 
 TEST_F(VelmRegFolderKeys, RenameValueNeverReplaces) {
-  WriteBytes(Disk("a.rgf"), "A");
-  WriteBytes(Disk("b.rgf"), "B");
-  // Renaming onto an existing value neither replaces it nor throws, so both files keep their
-  // bytes.
-  EXPECT_NO_THROW(registry_.RenameValue("a", "b"));
-  EXPECT_EQ(ReadWholeFile(Disk("a.rgf")), "A");
-  EXPECT_EQ(ReadWholeFile(Disk("b.rgf")), "B");
-
-  registry_.RenameValue("a", "c");
-  EXPECT_FALSE(std::filesystem::exists(Disk("a.rgf")));
-  EXPECT_EQ(ReadWholeFile(Disk("c.rgf")), "A");
-
-  // Renaming a missing value neither throws nor creates the target.
-  EXPECT_NO_THROW(registry_.RenameValue("missing", "d"));
-  EXPECT_FALSE(std::filesystem::exists(Disk("d.rgf")));
+  // The bytes name their place, so a file taken from another folder is recognised.
+  for (const Place& place : Places()) {
+    WriteBytes(Disk(place.folder + "a.rgf"), "A " + place.value);
+    WriteBytes(Disk(place.folder + "b.rgf"), "B " + place.value);
+  }
+  for (const Place& place : Places()) {
+    SCOPED_TRACE("'" + place.key + "'");
+    ASSERT_TRUE(registry_.OpenKey(place.key));
+    // Renaming onto an existing value neither replaces it nor throws, so both files keep their
+    // bytes.
+    EXPECT_NO_THROW(registry_.RenameValue("a", "b"));
+    EXPECT_EQ(ReadWholeFile(Disk(place.folder + "a.rgf")), "A " + place.value);
+    EXPECT_EQ(ReadWholeFile(Disk(place.folder + "b.rgf")), "B " + place.value);
+
+    registry_.RenameValue("a", "c");
+    EXPECT_FALSE(std::filesystem::exists(Disk(place.folder + "a.rgf")));
+    EXPECT_EQ(ReadWholeFile(Disk(place.folder + "c.rgf")), "A " + place.value);
+
+    // Renaming a missing value neither throws nor creates the target.
+    EXPECT_NO_THROW(registry_.RenameValue("missing", "d"));
+    EXPECT_FALSE(std::filesystem::exists(Disk(place.folder + "d.rgf")));
+  }
 }
 
 TEST_F(VelmRegFolderKeys, DeleteValueDeletesReadOnlyFilesAndAlwaysSucceeds) {
-  WriteBytes(Disk("locked.rgf"), "x");
-  storetest::MakeReadOnly(Disk("locked.rgf"));
-  // The read-only file is still removed, and DeleteValue returns true even when there is nothing
-  // to delete.
-  EXPECT_TRUE(registry_.DeleteValue("locked"));
-  EXPECT_FALSE(std::filesystem::exists(Disk("locked.rgf")));
-  EXPECT_TRUE(registry_.DeleteValue("missing"));
+  for (const Place& place : Places()) {
+    WriteBytes(Disk(place.folder + "locked.rgf"), "x");
+    storetest::MakeReadOnly(Disk(place.folder + "locked.rgf"));
+  }
+  for (const Place& place : Places()) {
+    SCOPED_TRACE("'" + place.key + "'");
+    const std::filesystem::path locked = Disk(place.folder + "locked.rgf");
+    // The deletions in the folders before this one did not reach its file.
+    ASSERT_TRUE(std::filesystem::exists(locked));
+    ASSERT_TRUE(registry_.OpenKey(place.key));
+    // The read-only file is still removed, and DeleteValue returns true even when there is nothing
+    // to delete.
+    EXPECT_TRUE(registry_.DeleteValue("locked"));
+    EXPECT_FALSE(std::filesystem::exists(locked));
+    EXPECT_TRUE(registry_.DeleteValue("missing"));
+  }
 }
 
 // Drive paths of a Wine prefix reach folders whatever the case on disk.
@@ -243,6 +365,9 @@
   const testsupport::TempPrefix prefix;
   WriteBytes(prefix.Path() / "drive_c" / "settings" / "ClientPrefs" / "width.rgf",
              "Integer\r\n4\r\n640\r\n");
+  const std::filesystem::path panels =
+      prefix.Path() / "drive_c" / "settings" / "ClientPrefs" / "Panels";
+  WriteBytes(panels / "left.rgf", "Integer\r\n4\r\n120\r\n");
 
   TVelmRegFolder registry;
   registry.SetRootFolder("c:\\SETTINGS");
@@ -256,6 +381,16 @@
   EXPECT_FALSE(std::filesystem::exists(prefix.Path() / "drive_c" / "settings" / "ClientPrefs" /
                                        "Width.rgf"));
 
+  // A nested key ignores case in both of its names, while the current path keeps the spelling
+  // given. Renaming and deleting find the file on disk whatever its case, too.
+  ASSERT_TRUE(registry.OpenKey("CLIENTPREFS\\panels"));
+  EXPECT_EQ(registry.GetCurrentPath(), "c:\\SETTINGS\\CLIENTPREFS\\panels\\");
+  EXPECT_EQ(registry.ReadInteger("LEFT"), 120);
+  registry.RenameValue("LEFT", "Right");
+  EXPECT_EQ(NamesIn(panels), (std::vector<std::string>{"Right.rgf"}));
+  EXPECT_TRUE(registry.DeleteValue("RIGHT"));
+  EXPECT_EQ(NamesIn(panels), std::vector<std::string>{});
+
   registry.SetRootFolder("Q:\\Settings\\");  // no such drive
   // With no folder behind the drive letter, not even the root key opens.
   EXPECT_FALSE(registry.OpenKey(""));
